The stored-form fuzz target accepts too much. When a read fails with EReadError, the target stops there, so a reader that leaves half-made components behind, keeps the window's component fields set, or raises a message without its line number goes unnoticed. When a form loads, the writer's text only has to load again without an error, even if components come back missing, renamed, of another class or under another parent. The reader's header promises better in each of these cases. The target should abort with a clear message when one of those promises is broken.

The target has two reading paths, and both treat EReadError the same way: they catch it without a name and return. ReadAsNamedClass does so around CreateComponentFromText, and ReadIntoRootForm does so around ReadComponent. An input that fails to load therefore proves only that the exception had the right type. Most random inputs are probably malformed, so the failure path is the one that runs most often and the one that is checked least.

Streaming.h says what a failed read owes its caller. The components that the read created are deleted, the fields it set are cleared, and for CreateComponentFromText nothing created survives. It also says that the message of an EReadError starts with "line N: ". These are plain promises that the harness can observe from outside, so I need no knowledge of the reader's internals to check them.

The successful path has a similar gap. The comment above CheckRoundTrip says that the writer's text must load again the same way, but the code calls load(written) and looks only for an EReadError. What the second load produced is thrown away. A writer that dropped a component's name, or nested a child one level too high, would still give text that loads, and the target would accept it.

My first thought for the round trip is to write the reloaded form once more and compare the two texts. That is a stronger demand than the header makes, because values may legitimately settle during loading: a label with AutoSize adjusts its size in Loaded, for example. It also costs a second full write for each input that loads. I prefer to compare the reloaded components with the object headers in the text, since the header documents exactly how the one follows from the other.

That comparison rests on a few facts. Every component that a text creates is created by class name, is owned by the root, and gets its enclosing object as parent, and Components lists owned components in order of creation. I infer that the reader creates each component when it reaches the component's header, so the header at position i in document order, with the root at position 0, belongs to Components(i - 1). Matching by position also covers components without a name, for which FindComponent returns nullptr.

To get the headers I need a small parser for what follows the word object: an optional name with a colon, then the class. RootClassName and NestsADemoWindow each contain their own copy of that parsing today. A third copy would be a poor choice, so I give all three users one ReadHeader, which returns the name and the class and leaves the class empty when the token in its place is not an identifier.

Sharing the parser changes one corner of RootClassName. For a text that starts with object 5: TForm1 the present lines see that the first token is not an identifier and return an empty name, so the text goes to CreateComponentFromText. With ReadHeader the class is TForm1 and the text goes to ReadComponent. A number is no component name, so the reader should refuse the text on either path. NestsADemoWindow keeps its answers, because an empty class never equals the window's class name.

The outline keeps a stack of open objects, pushing on object and popping on end. It works on tokens, so the word end inside a caption does no harm: it arrives as a String token. I use the outline only on text that the writer made. Fuzzer input could carry extra tokens after the last end, and I do not want to guess how the reader treats those.

The parent check needs some care. A component directly under the root may have no parent component at all, since the base GetChildren lists exactly the root's parentless components. So a null parent is accepted when the enclosing object is the root and nowhere else. Names and classes are compared with SameIdent, because the form format ignores case in identifiers.

Take a written text with Form1: TForm1 holding Panel2: TPanel, which in turn holds Label1: TLabel. The outline has three headers, and their Enclosing values are 0, 0 and 1. The reloaded window must own two components: Components(0) must be a TPanel named Panel2, and Components(1) must be a TLabel named Label1 whose parent is that panel. If Label1 came back directly on the window, the present lines would accept it, while the new ones abort and print the text.

For the failure path, take a text that opens Form1: TForm1 and inside it Panel2: TPanel, and then ends without any end. The reader raises EReadError after the panel probably exists already. Today the harness returns at that point, and a surviving panel would disappear unseen when the window is emptied for its next use. With the new checks, ComponentCount() must be 0 and Panel2 must be nullptr right after the failure, along with the ten other component fields that TForm1 declares.

CreateComponentFromText is called with a null owner at present, which gives the harness nowhere to look for a survivor. I pass a plain local TComponent as owner, so a root that outlives a failed read shows up in that owner's count. The same owner deletes the root at the end of a good read, which replaces the unique_ptr. The second load gets an owner of its own, because the first root still exists and would otherwise clash with a second one of the same name.

The load callback now has to return the root it filled, so that CheckRoundTrip can inspect it. For the demo window this is the form that Roots().Fresh() hands out, probably the same object as the first one, emptied again. That is safe, because CheckRoundTrip has already taken the written text by then and does not use loaded afterwards. The tree check runs inside the existing try block, and a mismatch aborts through Fail rather than raising anything.

For the message I check only its shape: the word line, a space, at least one digit, then a colon and a space. I do not compare the number with the length of the input, since that would tie the harness to how the lexer counts line ends. What deserves a replay afterwards is the existing corpus together with a few small seeds: a truncated nested form, an unknown class, an unnamed child, and a form nested two levels deep. The extra cost for each input is one pass of the lexer over the written text and a walk over the components, which is small next to a read.

@@ -1,8 +1,9 @@
 // libFuzzer entry point: arbitrary bytes as a stored form. A text whose root is the demo's window
 // class is read into such a window emptied of its own components (ReadComponent); any other text
 // makes a component of the class it names (CreateComponentFromText). A malformed form may raise
-// EReadError and nothing else; a form that loads is written back, and the writer's text must load
-// again.
+// EReadError and nothing else; the error names its line, and nothing the read made is left. A form
+// that loads is written back, and the writer's text must load again into the components that it
+// describes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/core/FormLexer_p.h"
@@ -29,17 +31,49 @@
     std::abort();
 }
 
+// An object header of a form text.
+struct TFormHeader {
+    std::string Name;           // empty when the header gives none
+    std::string ClassName;      // empty when no identifier stands in its place
+    std::size_t Enclosing = 0;  // Outline only: the position of the header this one is nested in
+};
+
+// Reads what follows the word "object": the class, or a name, a colon and the class.
+TFormHeader ReadHeader(TFormLexer& lexer) {
+    TFormHeader header;
+    TFormToken named = lexer.Next();
+    if (lexer.Peek().IsSymbol(':')) {
+        header.Name = named.Text;
+        lexer.Next();
+        named = lexer.Next();
+    }
+    if (named.Kind == TFormTokenKind::Ident) header.ClassName = named.Text;
+    return header;
+}
+
+// The object headers of a text that the writer made, in document order, the root's first.
+std::vector<TFormHeader> Outline(std::string_view text) {
+    std::vector<TFormHeader> headers;
+    std::vector<std::size_t> open;
+    TFormLexer lexer(text);
+    for (TFormToken t = lexer.Next(); t.Kind != TFormTokenKind::End; t = lexer.Next()) {
+        if (t.IsIdent("object")) {
+            headers.push_back(ReadHeader(lexer));
+            if (!open.empty()) headers.back().Enclosing = open.back();
+            open.push_back(headers.size() - 1);
+        } else if (t.IsIdent("end") && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return headers;
+}
+
 // The class named by the text's first object header; empty when it starts with none.
 std::string RootClassName(std::string_view text) {
     try {
         TFormLexer lexer(text);
         if (!lexer.Next().IsIdent("object")) return {};
-        const TFormToken first = lexer.Next();
-        if (first.Kind != TFormTokenKind::Ident) return {};
-        if (!lexer.Peek().IsSymbol(':')) return first.Text;
-        lexer.Next();
-        const TFormToken name = lexer.Next();
-        return name.Kind == TFormTokenKind::Ident ? name.Text : std::string();
+        return ReadHeader(lexer).ClassName;
     } catch (const EReadError&) {
         return {};
     }
@@ -55,12 +89,8 @@
         TFormLexer lexer(text);
         for (TFormToken t = lexer.Next(); t.Kind != TFormTokenKind::End; t = lexer.Next()) {
             if (!t.IsIdent("object")) continue;
-            TFormToken named = lexer.Next();
-            if (lexer.Peek().IsSymbol(':')) {
-                lexer.Next();
-                named = lexer.Next();
-            }
-            if (++headers > 1 && named.Kind == TFormTokenKind::Ident && SameIdent(named.Text, windowClass)) return true;
+            const TFormHeader header = ReadHeader(lexer);
+            if (++headers > 1 && SameIdent(header.ClassName, windowClass)) return true;
         }
     } catch (const EReadError&) {
         // the reader stops at the same place
@@ -104,7 +134,48 @@
     return keeper;
 }
 
-// The writer's text of what loaded must load again the same way.
+// The message of a failed read starts with "line N: ".
+void CheckNamesItsLine(const EReadError& error) {
+    const std::string& message = error.Message();
+    const std::size_t numberEnd = message.find_first_not_of("0123456789", 5);
+    if (!message.starts_with("line ") || numberEnd == std::string::npos || numberEnd == 5 ||
+        message.compare(numberEnd, 2, ": ") != 0)
+        Fail("a read error does not name its line", message);
+}
+
+// A failed read into the emptied window leaves it empty, with no field set.
+void CheckNothingLeft(const TRootForm& root, const EReadError& error) {
+    if (root.ComponentCount() != 0) Fail("a failed read left components in the window", error.what());
+    const TComponent* const fields[] = {
+        root.ZelkGraphicRuler1, root.ZelkGraphicRuler2, root.ZelkGraphicRuler4, root.ZelkGraphicRuler3,
+        root.Panel2,            root.ComboBox1,         root.Label1,            root.CheckBox1,
+        root.ComboBox2,         root.Label3,            root.CheckBox2};
+    for (const TComponent* field : fields)
+        if (field != nullptr) Fail("a failed read left a component field set", error.what());
+}
+
+// root, read from the writer's text, owns one component for each nested header, in document
+// order, with the header's name and class and the enclosing object as its parent.
+void CheckTree(TComponent* root, const std::string& written) {
+    const std::vector<TFormHeader> headers = Outline(written);
+    if (static_cast<std::size_t>(root->ComponentCount()) + 1 != headers.size())
+        Fail("the writer's own text makes another number of components", written);
+    const auto made = [root](std::size_t at) { return at == 0 ? root : root->Components(static_cast<int>(at) - 1); };
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        const TComponent* component = made(i);
+        if (!SameIdent(component->Name(), headers[i].Name) ||
+            !SameIdent(ClassInfoOf(*component).Name(), headers[i].ClassName))
+            Fail("the writer's own text makes another component than " + headers[i].Name, written);
+        // Directly under the root also stand the components that have no parent.
+        const TComponent* parent = component->GetParentComponent();
+        const TComponent* enclosing = made(headers[i].Enclosing);
+        if (parent != enclosing && (parent != nullptr || enclosing != root))
+            Fail("the writer's own text gives another parent", headers[i].Name + "\n" + written);
+    }
+}
+
+// The writer's text of what loaded must load again, into the components that it describes. load
+// returns the root that it read the text into.
 template <class Load>
 void CheckRoundTrip(TComponent* loaded, Load&& load) {
     std::string written;
@@ -114,31 +185,44 @@
         return;  // a value the text format cannot express
     }
     try {
-        load(written);
+        CheckTree(load(written), written);
     } catch (const EReadError& e) {
         Fail("the writer's own text does not load", std::string(e.what()) + "\n" + written);
     }
 }
 
 void ReadAsNamedClass(std::string_view text) {
-    std::unique_ptr<TComponent> component;
-    try {
-        component.reset(CreateComponentFromText(text, nullptr));
-    } catch (const EReadError&) {
+    // Owns the root, so that one which survives a failed read shows in its list.
+    TComponent owner(nullptr);
+    TComponent* component = nullptr;
+    try {
+        component = CreateComponentFromText(text, &owner);
+    } catch (const EReadError& e) {
+        CheckNamesItsLine(e);
+        if (owner.ComponentCount() != 0) Fail("a failed read left its root behind", e.what());
         return;
     }
-    CheckRoundTrip(component.get(),
-                   [](const std::string& written) { delete CreateComponentFromText(written, nullptr); });
+    // Another owner: the second root has the name of the first.
+    TComponent secondOwner(nullptr);
+    CheckRoundTrip(component, [&secondOwner](const std::string& written) {
+        return CreateComponentFromText(written, &secondOwner);
+    });
 }
 
 void ReadIntoRootForm(std::string_view text) {
     TRootForm* root = Roots().Fresh();
     try {
         ReadComponent(text, root);
-    } catch (const EReadError&) {
+    } catch (const EReadError& e) {
+        CheckNamesItsLine(e);
+        CheckNothingLeft(*root, e);
         return;
     }
-    CheckRoundTrip(root, [](const std::string& written) { ReadComponent(written, Roots().Fresh()); });
+    CheckRoundTrip(root, [](const std::string& written) {
+        TRootForm* again = Roots().Fresh();
+        ReadComponent(written, again);
+        return again;
+    });
 }
 
 }  // namespace
